The button tests don't say what happens when a listener changes the button's listeners during a click. Pin down that such a change takes effect from the next click and leaves the current one intact, because a one-shot or self-replacing listener depends on it.

The header comment gives the order of a click: first the bindings, then the listeners added in code, each tied to an owner. It says nothing about a listener that alters the list while that list is being run. UIEvent::Invoke covers this case by copying its listeners before calling them, and RemoveAllListeners and AddListener act on the stored list, not on the copy. That copy looks redundant to anyone tidying the loop. Without it, clearing the list from inside a listener would invalidate the iteration and destroy the function that is still executing.

I want one test in which the first listener both removes and adds. It logs "swap", calls RemoveAllListeners and then adds a listener that logs "new". A second listener, registered before the click, logs "last". The first Click must give "swap", "last": the removal does not cut off "last", and the addition does not let "new" in early. After the log is cleared, the second Click must give only "new", which shows that both changes were kept. Today this sequence has no expectation attached to it, so a regression in either direction could go unnoticed.

Two separate tests, one for adding and one for removing, would also work, but replacing the listeners is the realistic use and a single exact comparison per click covers both halves. I call Click directly because the question concerns the event, not pointer routing, so no frame or tap is needed. The button owns every listener, including the new one, so a destroyed owner cannot explain a missing entry.

I keep bindings out of this test. They run before the listeners are copied, so a handler that adds a listener is a different case with a different answer. The header comment should state the rule for listeners alongside the order it already describes. Button itself needs no change.

@@ -2,8 +2,9 @@
  * Drives buttons by tap, by a direct Click and through scene text, and reads the outcome from
  * gCalls, the log that listeners and scene handlers append to. A click first runs the bindings,
  * which name a target object and a handler, and then the listeners added in code, each tied to an
- * owner. Tests that look at two phases clear the log in between. Taps need a frame to have run
- * after the objects were made, while Click needs no pointer at all.
+ * owner. A listener may change that list while it runs, which takes effect from the next click.
+ * Tests that look at two phases clear the log in between. Taps need a frame to have run after the
+ * objects were made, while Click needs no pointer at all.
  */
 #include "engine/ui/Button.h"
 
@@ -84,6 +85,23 @@
   ASSERT_EQ(copy->GetComponent<eng::Button>()->onClick.bindings.size(), 1u);
   EXPECT_EQ(copy->GetComponent<eng::Button>()->onClick.bindings[0].target, copy);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Ping"}));
+}
+
+// The first listener empties the list and adds a new entry while the click is still going through
+// it. "last" must not be lost from that click, and "new" must wait for the one after.
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+  auto* button = Row()[0];
+  button->AddListener(button, [button] {
+    gCalls.push_back("swap");
+    button->RemoveAllListeners();
+    button->AddListener(button, [] { gCalls.push_back("new"); });
+  });
+  button->AddListener(button, [] { gCalls.push_back("last"); });
+  button->Click();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"swap", "last"}));
+  gCalls.clear();
+  button->Click();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"new"}));
 }
 
 // Two entries depend on the destroyed object: the scene binding that targets it and the listener
